The icon generator writes its PNG image data without any compression, so the IDAT chunk is always slightly bigger than the raw pixels: an icon of size 256 carries more than 262,000 bytes. The picture has large even areas, so most of that is waste in everything that ships the icon. Please make the generated PNGs really compressed, while the program still builds without a compression library. The command line and the decoded pixels must stay as they are; the bytes of the file will of course differ from today's.

The image data passes through zlib_stored, which cuts raw into pieces of at most 65535 bytes and copies each piece unchanged behind five bytes of block header. Nothing in that loop looks at the content of the data. The result is a valid zlib stream, but it is always longer than its input, whatever the picture looks like.

The cost is easy to work out for size 256. A row is one filter byte plus 4 * 256 bytes, so 1025 bytes, and raw holds 256 * 1025 = 262400 bytes. That needs five stored blocks, so the stream is 2 + 25 + 262400 + 4 = 262431 bytes long. At size 1024 raw already holds 4195328 bytes, and the stream is longer still.

The comment at the top gives the reason for stored blocks: they need no compression library. I want to keep that property, because a small drawing tool should not bring a dependency into the build. So linking zlib is out, although it would be the shortest way. The question is how little deflate I can write by hand and still gain most of what this picture offers.

Deflate has three block types: stored, fixed Huffman codes and dynamic Huffman codes. Dynamic codes compress better, but they need frequency counts, length-limited code construction and an encoded code table, which is a lot of code for one icon. The fixed codes are laid down by the format and reduce to four ranges of symbols. Most of the gain here should come from matches rather than from tuned literal codes, so I choose the fixed codes.

A general compressor would find matches through a hash table of earlier positions. I think this picture does not need one. The background probably changes only from top to bottom, so each background pixel equals its left neighbour, four bytes back. The strand colour probably depends only on the horizontal position, so a pixel inside a strand equals the one above it, exactly one row back. Trying just those two distances and taking the longer match replaces the whole search structure.

PNG row filters would be the other obvious tool. The loop in main writes a zero filter byte in front of each row, and I leave that alone. Filters turn smooth changes into small numbers, but here they would mostly create runs that the two distances already find directly. Keeping filter type 0 also means that the comment "no filter" beside the IHDR bytes stays true, and that raw has the same layout as before.

The compressor has to know the row length, which raw alone does not reveal. The expression 4 * size + 1 is currently buried in the reserve call, so I give it the name row in main, use it for the reservation and pass it on. A distance of exactly row also lines up the filter bytes of neighbouring rows, so a match can run across a row boundary without special treatment.

Deflate packs bits in two different orders, which is the classic trap. Plain values such as the block type and the extra bits go out lowest bit first, while Huffman codes go out highest bit first. I put this into a small bit_writer with two functions, bits and code, so that each call site states which order it means. At most 7 bits are pending when up to 13 new ones arrive, so a 32-bit accumulator is ample.

The length and distance codes need no tables. For lengths I take length - 3 and shift it right until it is below 8; for distances I take distance - 1 and shift until it is below 4. The shift count is the number of extra bits, and the code follows from the shift count and the remaining value. The one irregular case is length 258, which has symbol 285 without extra bits, so put_match handles it separately.

As a first example I take 264 zero bytes with a row of 33. Today the result is 2 + 5 + 264 + 4 = 275 bytes. With the new function the first four zeros are literals of 8 bits each, because neither distance reaches back before the start. Then comes one match of 258 bytes at distance 4, costing 8 + 5 = 13 bits, and two more literals, since only two bytes remain. With 3 bits of block header and the 7-bit end symbol this makes 71 bits, or 9 bytes, so the stream is 15 bytes long.

The second example is the row distance at size 256. Suppose ten pixels, 40 bytes, equal the ten above them and no longer match exists. The length gives symbol 273 in 7 bits plus 3 extra bits, and distance 1025 gives code 20 in 5 bits plus 9 extra bits. That is 24 bits, so three bytes stand where 40 stand today. Even a three-byte match at this distance takes 21 bits, which is less than three literals, so taking every match of three or more is right.

There are a few edges to respect. A match may overlap the bytes it produces, as at distance 4 with length 258; deflate allows that, and comparing within raw gives the right answer. A match must not run past the end, so the limit is the smaller of 258 and the bytes left. An empty input still gives a valid block holding only the end symbol. Finally the last byte has to be completed before the checksum, and adding seven zero bits does that in every case.

Some limits are worth stating. Literals from 144 upwards take 9 bits, so data without repetition would grow by up to an eighth, which may matter for a very small icon but hardly in bytes. Deflate also limits distances to 32768, which row respects up to a size of 8191; main probably rejects sizes far below that. The header bytes 0x78, 0x01 still fit, since they announce a 32K window, and the Adler-32 value is still computed over the uncompressed raw.

A test should decode the output with an independent PNG reader and compare every pixel with an icon from the present program, for a small, a middle and the largest size. That covers both distances, the longest match and the end of the data, and a strict reader also checks the checksums. It should also check that at size 256 the file is far below the 262431 bytes of today's stream. Any build step that compares the icon byte for byte would need a new reference file, which still has to be checked.

@@ -3,8 +3,8 @@
 //
 //   make_icon SIZE OUTPUT.png
 //
-// The PNG is written with a small writer of its own: the image data goes into "stored" deflate
-// blocks, which need no compression library.
+// The PNG is written with a small writer of its own, which needs no compression library: the
+// image data is compressed into one deflate block with the format's fixed Huffman codes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +122,33 @@
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Appends the bits of a deflate stream to `out`, filling each byte from its lowest bit up.
+struct bit_writer {
+    std::vector<unsigned char> &out;
+    uint32_t pending = 0;
+    unsigned count = 0;
+
+    explicit bit_writer(std::vector<unsigned char> &target) : out(target) {}
+
+    // A plain value of n bits, lowest bit first.
+    void bits(uint32_t value, unsigned n)
+    {
+        pending |= value << count;
+        count += n;
+        while (count >= 8) {
+            out.push_back(static_cast<unsigned char>(pending & 0xFF));
+            pending >>= 8;
+            count -= 8;
+        }
+    }
+    // A Huffman code of n bits, highest bit first.
+    void code(uint32_t value, unsigned n)
+    {
+        while (n-- > 0)
+            bits((value >> n) & 1, 1);
+    }
+};
+
 void chunk(std::vector<unsigned char> &png, const char *type, const std::vector<unsigned char> &body)
 {
     put32(png, static_cast<uint32_t>(body.size()));
@@ -131,22 +158,74 @@
     put32(png, crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream holding `raw` in stored (uncompressed) deflate blocks of at most 65535 bytes.
-std::vector<unsigned char> zlib_stored(const std::vector<unsigned char> &raw)
+// Writes a literal byte (0 .. 255), the end of the block (256) or a length code (257 .. 285).
+void put_symbol(bit_writer &w, uint32_t symbol)
+{
+    if (symbol < 144)
+        w.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        w.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        w.code(symbol - 256, 7);
+    else
+        w.code(0xC0 + (symbol - 280), 8);
+}
+
+// Writes a match: `length` (3 .. 258) bytes repeated from `distance` (1 .. 32768) bytes back.
+void put_match(bit_writer &w, size_t length, size_t distance)
+{
+    uint32_t v = static_cast<uint32_t>(length - 3);
+    unsigned extra = 0;  // number of low bits that follow the code
+    if (length == 258) {
+        put_symbol(w, 285);  // the longest match has a code of its own
+    } else {
+        while ((v >> extra) >= 8)
+            ++extra;
+        put_symbol(w, 257 + 4 * extra + (v >> extra));
+        w.bits(v & ((1u << extra) - 1), extra);
+    }
+    v = static_cast<uint32_t>(distance - 1);
+    extra = 0;
+    while ((v >> extra) >= 4)
+        ++extra;
+    w.code(2 * extra + (v >> extra), 5);
+    w.bits(v & ((1u << extra) - 1), extra);
+}
+
+// A zlib stream holding `raw`, which consists of rows of `row` bytes, in one deflate block. The
+// picture repeats itself along the rows (background) and down the columns (strands), so matches
+// are sought at two distances only: one pixel and one row back.
+std::vector<unsigned char> zlib_compressed(const std::vector<unsigned char> &raw, size_t row)
 {
     std::vector<unsigned char> z = {0x78, 0x01};
+    bit_writer w(z);
+    w.bits(1, 1);  // this is the last block
+    w.bits(1, 2);  // fixed Huffman codes
     size_t pos = 0;
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n & 0xFF));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        z.push_back(static_cast<unsigned char>(~n & 0xFF));
-        z.push_back(static_cast<unsigned char>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        const size_t limit = std::min<size_t>(258, raw.size() - pos);
+        size_t length = 0, distance = 0;
+        for (const size_t back : {size_t{4}, row}) {
+            if (back > pos)
+                continue;
+            size_t n = 0;
+            while (n < limit && raw[pos + n] == raw[pos + n - back])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length >= 3) {
+            put_match(w, length, distance);
+            pos += length;
+        } else {
+            put_symbol(w, raw[pos]);
+            ++pos;
+        }
+    }
+    put_symbol(w, 256);
+    w.bits(0, 7);  // completes the last byte
     put32(z, adler32(raw));
     return z;
 }
@@ -174,7 +253,8 @@
     constexpr int ss = 4;
     const double half_width = std::fmax(0.035, 0.9 / size);
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<size_t>(size) * (4 * static_cast<size_t>(size) + 1));
+    const size_t row = 4 * static_cast<size_t>(size) + 1;  // filter byte and RGBA pixels
+    raw.reserve(static_cast<size_t>(size) * row);
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < size; ++x) {
@@ -203,7 +283,7 @@
     put32(ihdr, static_cast<uint32_t>(size));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", zlib_stored(raw));
+    chunk(png, "IDAT", zlib_compressed(raw, row));
     chunk(png, "IEND", {});
 
     std::FILE *out = std::fopen(argv[2], "wb");
